The style tests spend much of their work on things they don't need. Pixel checks go through a checked, format-converting accessor for each pixel. The `background` rows all fill a 2000 x 1500 picture that only the generated JPEG row uses, and `photoStandsUpright` opens a full window it never touches. Make these tests do less work for the same answers, because they run on every build. All existing checks and their limits must stay as strict as they are, no scan may read outside the grabbed picture, and the pixel scanning itself should be covered by a test.

The cost here lies in the loops that touch pixels and in the setup that runs before each row. `init()` runs before every test function and every data row, and it builds and shows a `WindowFixture` unless the current function is `coverSizeText`. The pixel loops call `pixel()`, `pixelColor()` or `setPixel()` once per pixel, and each of those calls checks the coordinates and looks at the image format again.

The largest loop is the one in `cutShortPictures`. Its picture is 240 x 2000, so every row of that test makes 480,000 `setPixel()` calls. The image is `Format_RGB32`, where a scan line is simply an array of `QRgb`, so I can take the line pointer once per y and store the values directly. `qRgb()` already sets the alpha byte to 255, so the stored words are the ones `setPixel()` writes. The pixel at x = 3, y = 5, for example, is `qRgb(15, 6, 5)` both ways.

The two reading loops need more care, because the format of a grabbed pixmap depends on the platform. It may be premultiplied, and on an unusual display it may not even be 32 bits deep. Reading raw words from whatever `grab().toImage()` returns would be wrong in those cases. I therefore convert once in `shot()` to `Format_ARGB32`, whose words are what `pixel()` reports. `convertToFormat()` costs one pass at most, and nothing when the format already matches.

I prefer ARGB32 to RGB32 there because it keeps the alpha value. The present colour check compares `pixelColor()` with `QColor(255, 0, 0)`, which is opaque, so a half-transparent red pixel does not count. With ARGB32, comparing the word with `qRgb(255, 0, 0)` refuses that pixel as well. RGB32 would drop the alpha and could quietly loosen the check.

Bounds are the main danger in moving to raw rows. In `textColourAndCancelledDialogs` the box comes from the element's position and size, shifted by 2 pixels. If a box reaches past the grabbed picture, `pixelColor()` warns and returns an invalid colour, which never equals red. A raw pointer would read foreign memory at the same place. Both scans therefore intersect the area with `image.rect()` first, so a pixel outside the picture still contributes nothing.

The limits of the label box have to be carried over exactly. The present loops run from `int(e.left)` up to but excluding `int(e.left + e.width)`, and do the same vertically. A `QRect` built from two corner points includes its bottom-right corner, so I subtract 1 from each end. For a left of 35 and a width of 190, the loop visits x from 35 to 224, and so does the rectangle. The shift by 2 then applies to the whole box. Truncating the sum, rather than truncating left and width separately, also matters if a position is fractional.

The right-alignment check in `styleGoesToThePressedLabelOnly` wants only the right-most column with ink. Today it visits 190 columns times 29 rows, 5,510 pixels, and overwrites `last` on the way. Since x only grows in the outer loop, the final value is the largest x with a grey level above 120. Scanning each row from the right and stopping at the first ink, or at the best column found so far, gives the same maximum.

As an example, suppose the first row has its right-most ink at x = 220. The present loops still read every pixel of the area and end with 220 if no other row goes further. The new scan reads x = 224 down to 220 in that row, and then only 221 to 224 in each later row without ink further right. Walking by row also follows the memory layout, whereas the present loop jumps from one scan line to the next for each y.

One value differs, and only on failure. If there is no ink at all, `last` is 0 today, while the new scan gives the column left of the area, 34 here. Both fail `last > 215`, so the verdict is the same and only the number in the failure text changes. I accept that, because starting just left of the area lets a single loop condition cover both the edge and the best column so far.

In `background`, the 2000 x 1500 picture is allocated and filled before the test looks at `bytes`. That is 3,000,000 pixels, or 12,000,000 bytes at 32 bits each, yet only the branch for empty `bytes` saves it. The other rows use the object merely as the source of a 20 x 10 copy, which is then filled with green. I create the large picture inside the branch that saves it, and create the small one directly at 20 x 10 in the same format. A row carrying `"|"` or `"-"` then fills 200 pixels instead of 3,000,200, and the old background handed to `setBackground()` is the same green picture.

For the window, I add `photoStandsUpright` to the functions that go without one. `loadPicture()` takes a path and returns an image, so it has no need of a widget; I still have to check that the test body never uses `f`. A window left by the preceding test simply lives on until the next `init()` replaces it, which already happens today between tests. I would not destroy it earlier, because closing the last window can have side effects in Qt that these tests do not ask for. A list of names reads better than a chain of comparisons now that there are several.

I considered going further in `shot()` by dropping the `repaint()` before `grab()`, since the grab paints the viewport itself. But that call also makes the real on-screen paint path run, and removing it would change what the tests exercise. The same reasoning rules out sharing one window across tests: undo history, scripted answers and the pressed label would leak from one to the next. Avoiding unused work is safer than sharing state.

The scans deserve a test of their own, because an off-by-one error in them could make a pixel check pass or fail for the wrong reason. A 6 x 4 black picture with white pixels at (1, 1), (3, 2) and (5, 3) is enough. The area starting at (1, 1) and measuring 3 x 2 holds exactly two of them, both on its corners, which pins down the inclusive edges. An area from (4, 2) measuring 50 x 50 overhangs the picture and must count one, and an area wholly outside must count none.

For the ink scan, the first three rows give column 3, because the pixel at x = 5 lies in the fourth. An overhanging area gives 5, and an area without ink starting at x = 1 gives 0, the column to its left. White is the right marker here, since pure red has a grey level of 87 and would not count as ink above 120. This test needs no window either, so it joins the same list in `init()` and costs next to nothing.

@@ -36,6 +36,43 @@
         png += char(~crc >> shift);
     return png + QByteArray("\0\0\0\0IDAT", 8); // where a reader stops for the header
 }
+
+/// Row `y` of a 32-bit picture: loops over many pixels read it directly,
+/// where pixel() would check the place and the format for each one.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+/// How many pixels of `area` are exactly `color` in an ARGB32 picture; the
+/// part of the area outside the picture counts for nothing.
+int countPixels(const QImage &image, const QRect &area, QRgb color)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += row[x] == color;
+    }
+    return count;
+}
+
+/// The right-most column of `area` with a light pixel in an ARGB32 picture;
+/// the column left of the area when there is none.
+int lastInk(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    int last = inside.left() - 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        int x = inside.right();
+        while (x > last && qGray(row[x]) <= 120)
+            --x;
+        last = x; // never left of the best so far
+    }
+    return last;
+}
 } // namespace
 
 class TestStyle : public QObject
@@ -45,11 +82,30 @@
 private slots:
     void init()
     {
-        // A window for every test but the parser's rows, which need none.
-        if (QTest::currentTestFunction() != QByteArrayLiteral("coverSizeText")) {
+        // A window for every test but these, which need none.
+        static const QList<QByteArray> windowless = {"pixelScans", "coverSizeText",
+                                                     "photoStandsUpright"};
+        if (!windowless.contains(QByteArray(QTest::currentTestFunction()))) {
             f = std::make_unique<test::WindowFixture>();
             f->show();
         }
+    }
+    void pixelScans()
+    {
+        // What the pixel checks rest on: exact at the area's edges, and never
+        // past the picture's.
+        const QRgb white = qRgb(255, 255, 255);
+        QImage image(6, 4, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        for (const QPoint &p : {QPoint(1, 1), QPoint(3, 2), QPoint(5, 3)})
+            image.setPixel(p, white);
+        QCOMPARE(countPixels(image, QRect(1, 1, 3, 2), white), 2);
+        QCOMPARE(countPixels(image, QRect(2, 1, 1, 2), white), 0);
+        QCOMPARE(countPixels(image, QRect(4, 2, 50, 50), white), 1);
+        QCOMPARE(countPixels(image, QRect(10, 10, 5, 5), white), 0);
+        QCOMPARE(lastInk(image, QRect(0, 0, 6, 3)), 3);
+        QCOMPARE(lastInk(image, QRect(0, 0, 50, 50)), 5);
+        QCOMPARE(lastInk(image, QRect(1, 0, 3, 1)), 0); // none: left of the area
     }
     void coverSizeText_data()
     {
@@ -130,11 +186,8 @@
         test::tap(f->view(), f->centreOf(patch::ArtistLabel));
         QCOMPARE(f->combo("fontSizeCombo")->currentText(), QStringLiteral("Medium"));
         QCOMPARE(f->model().element(patch::ArtistLabel).style.pixelSize, 21);
-        const QImage image = shot(); // drawn right-aligned: ink near the box's right end
-        int last = 0;
-        for (int x = 35; x < 225; ++x)
-            for (int y = 205; y < 234; ++y)
-                last = qGray(image.pixel(x, y)) > 120 ? x : last;
+        // Drawn right-aligned: ink near the box's right end.
+        const int last = lastInk(shot(), QRect(35, 205, 190, 29));
         QVERIFY2(last > 215, qPrintable(QString::number(last)));
     }
     void everyStyleControlIsAViewOfTheLabel()
@@ -195,17 +248,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
         const QString path = m_dir.filePath(name);
-        QImage picture(2000, 1500, QImage::Format_RGB32);
-        picture.fill(QColor(0, 0, 200));
-        if (bytes.isEmpty())
-            QVERIFY(picture.save(path, "JPEG", 100));
-        else if (bytes == "|")
+        if (bytes.isEmpty()) {
+            QImage big(2000, 1500, QImage::Format_RGB32);
+            big.fill(QColor(0, 0, 200));
+            QVERIFY(big.save(path, "JPEG", 100));
+        } else if (bytes == "|") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (bytes != "-")
+        } else if (bytes != "-") {
             test::writeFile(path, bytes);
-        picture = picture.copy(0, 0, 20, 10);
-        picture.fill(QColor(0, 200, 0));
-        f->model().setBackground(picture);
+        }
+        QImage old(20, 10, QImage::Format_RGB32);
+        old.fill(QColor(0, 200, 0));
+        f->model().setBackground(old);
         f->dialogs.openAnswers << path;
         f->window->onBackgroundClicked();
         QVERIFY(f->dialogs.calls.first().text.startsWith(
@@ -269,9 +323,11 @@
         QFETCH(int, chop);
         QFETCH(QString, says);
         QImage picture(240, 2000, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < 240; ++x)
-                picture.setPixel(x, y, qRgb((x * y) & 0xFF, (x ^ y) & 0xFF, y & 0xFF));
+                row[x] = qRgb((x * y) & 0xFF, (x ^ y) & 0xFF, y & 0xFF);
+        }
         const QString path = m_dir.filePath(QStringLiteral("cut.") + QString::fromLatin1(format));
         QVERIFY(picture.save(path, format));
         const QByteArray bytes = test::readFile(path);
@@ -339,10 +395,9 @@
         const QImage image = shot();
         for (const int label : patch::kLabels) {
             const Element &e = f->model().element(label);
-            int red = 0;
-            for (int x = int(e.left); x < int(e.left + e.width); ++x)
-                for (int y = int(e.top); y < int(e.top + e.height); ++y)
-                    red += image.pixelColor(x + 2, y + 2) == QColor(255, 0, 0);
+            const QRect box(QPoint(int(e.left), int(e.top)),
+                            QPoint(int(e.left + e.width) - 1, int(e.top + e.height) - 1));
+            const int red = countPixels(image, box.translated(2, 2), qRgb(255, 0, 0));
             QVERIFY2(red > 5, qPrintable(QString::number(label)));
         }
         // Cancelled colour and picture dialogs change nothing and add no step.
@@ -366,7 +421,8 @@
     QImage shot()
     {
         f->view()->viewport()->repaint();
-        return f->view()->viewport()->grab().toImage();
+        // In the one format whose rows hold what pixel() would give.
+        return f->view()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
     std::unique_ptr<test::WindowFixture> f;
     QTemporaryDir m_dir;
